When one of the per-kind checks on the number of active operation flags fails, it reports only the kind and two numbers, so whoever reads the failure must find the stray flag by hand. Those failures should name the flags that are on. The upload, kind 5, should also be checked for exactly which two flags it sets, because today its second flag could be any of them.

FlagsSet adds 1 for each of ten booleans of the main window that is on and returns the sum, so the names are lost as soon as the loop has run. The per-kind checks compare that sum with c.count after a start and with 0 after an end, and their message carries only c.kind. Suppose kind 7 starts and leaves DownloadDiagno on from the operation before it. The check then fails with 2 against 1 and the message 7, which says that something extra is on but not what it is.

The sum also hides a gap for kind 5. Its comment says that two flags are expected, its own and one more of those counted, and nothing there says which one. If the upload turned on SendingTable instead of RefreshAllParameters, the sum would still be 2 and the check on its own flag would still hold. The main window's header describes the upload as running with RefreshAllParameters, so the second flag is settled behaviour and a test can pin it down.

I want one list of flags that yields names, with the count derived from it. FlagsOn pairs each name with its boolean and returns the names that are on, and FlagsSet becomes the size of that result. Keeping the old loop beside a second list of names would be a smaller change, but a flag added to one list and forgotten in the other would make the message disagree with the number. FlagsSet keeps its name and its int result, so the checks that need only a count work as before. A vector of std::string suits this better than a QStringList, because GoogleTest prints it readably, both in a failed EXPECT_EQ and through PrintToString.

With the new lines, the kind 7 example still fails with 2 against 1, but the message reads 7, on: { "DownloadDiagno", "SendingParameters" }. For the upload I compare the whole result with RefreshAllParameters and UploadParameters. In the SendingTable example the count still passes, while this comparison fails and prints both lists. The names come out in the order of the list, where RefreshAllParameters stands before UploadParameters, so the expected vector has to follow that order.

The upload comparison fits best right after the loop, as a start of its own. Inside the loop it would need a branch on c.kind, and giving every case a list of names would rewrite a table whose other rows are already exact: one expected flag and a count of 1 leave no room for a stray one. The new start is followed by FineOperazione(5), so the steps for kinds 4 and 11 begin with no upload running, as they do now. The comment on kind 5 should name the second flag too, since it is no longer left open.

@@ -47,17 +47,25 @@
         m->ResetAvvio();
         MsgBoxTest::Enable(false);
     }
-    // Counts the flags that are on, each adding 1, so a test also notices a flag it did not
-    // expect. A flag missing from this list would go unchecked.
-    int FlagsSet() const
+    // The names of the flags that are on, in the order of this list, so a failed check can tell
+    // which ones they are. A flag missing from this list would go unchecked.
+    std::vector<std::string> FlagsOn() const
     {
-        int n = 0;
-        for (bool f : {m->RefreshAllParameters, m->SendingTable, m->DownloadDiagno, m->DownloadCaliPress,
-                       m->UploadParameters, m->GrafInCorso, m->SendingParameters, m->DownloadEventLog,
-                       m->AdvancedRefresh, m->RecordingData})
-            n += f;
-        return n;
-    }
+        const std::pair<const char*, bool> flags[] = {
+            {"RefreshAllParameters", m->RefreshAllParameters}, {"SendingTable", m->SendingTable},
+            {"DownloadDiagno", m->DownloadDiagno}, {"DownloadCaliPress", m->DownloadCaliPress},
+            {"UploadParameters", m->UploadParameters}, {"GrafInCorso", m->GrafInCorso},
+            {"SendingParameters", m->SendingParameters}, {"DownloadEventLog", m->DownloadEventLog},
+            {"AdvancedRefresh", m->AdvancedRefresh}, {"RecordingData", m->RecordingData},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, on] : flags)
+            if (on)
+                names.push_back(name);
+        return names;
+    }
+    // Counts the flags that are on, so a test also notices a flag it did not expect.
+    int FlagsSet() const { return static_cast<int>(FlagsOn().size()); }
     frmMain* m = nullptr;
 };
 
@@ -69,7 +77,7 @@
         bool frmMain::*flag;
         int count;
     };
-    // Kind 5 expects two flags: its own and one more of those counted by FlagsSet.
+    // Kind 5 expects two flags: its own and RefreshAllParameters, checked by name after the loop.
     const Case cases[] = {
         {1, &frmMain::RefreshAllParameters, 1}, {2, &frmMain::SendingTable, 1},
         {3, &frmMain::DownloadDiagno, 1},       {4, &frmMain::DownloadCaliPress, 1},
@@ -84,10 +92,14 @@
         m->IniziaOperazione(3); // something else running
         m->IniziaOperazione(c.kind);
         EXPECT_TRUE(m->*c.flag) << c.kind;
-        EXPECT_EQ(FlagsSet(), c.count) << c.kind;
+        EXPECT_EQ(FlagsSet(), c.count) << c.kind << ", on: " << ::testing::PrintToString(FlagsOn());
         m->FineOperazione(c.kind);
-        EXPECT_EQ(FlagsSet(), 0) << c.kind;
-    }
+        EXPECT_EQ(FlagsSet(), 0) << c.kind << ", on: " << ::testing::PrintToString(FlagsOn());
+    }
+    // The count alone would accept any second flag beside the upload's own.
+    m->IniziaOperazione(5);
+    EXPECT_EQ(FlagsOn(), (std::vector<std::string>{"RefreshAllParameters", "UploadParameters"}));
+    m->FineOperazione(5);
     m->IniziaOperazione(4);
     m->IniziaOperazione(11); // outside the codes: stops everything, starts nothing
     EXPECT_EQ(FlagsSet(), 0);
